The synthetic calm limiter tests run on a single clock: 60 fps, with song time starting at zero. The limiter's budget is defined in milliseconds of song time, the show can run at 30 fps, and it can start partway through the song, so these tests miss conditions the limiter meets in use. Extend them so that flicker and slow pictures are also checked at 30 fps and from a later song time. Also pin down that a pixel which has used up its flashes gets them back after a second of song time, however few frames are shown, and that the start time itself does not affect the result.

The helper `limit` feeds painted frames through a fresh `CalmLimiter` and measures what comes out. It fixes its clock in three places: the `Measure` is built for 60 fps, the loop runs `60 * seconds` frames, and each frame is stamped `k * 1000 / 60`. Both the flicker test and the still-picture test go through this helper, so neither can run at another rate or from another starting time.

That matters because the limiter does not count frames. Its header defines the budget as four transitions in any 1000 ms of song time, and the song time of a show that starts at a later order begins at that position's own time. The show test further down already runs at 30 fps, but it measures real scenes with an upper limit only. A fault in the limiter's timing would be hard to diagnose from there.

I want the clock to be one value, so that the frame rate and the stamps cannot disagree. A small `Clock` struct with `fps`, `startMs` and an `at` function does this. `limit` takes it as its first argument and uses `clock.fps` for both the tracker and the frame count, and `clock.at(k)` for the stamp. If the rate and the start were two loose integers beside `seconds`, they would be easy to swap in a call.

The arithmetic at the old setting has to stay identical. With `Clock{60, 0}`, `at` gives 16, 33 and 50 for frames 1, 2 and 3, exactly what the present expression gives. With `Clock{30, 0}` the same frames get 33, 66 and 100, and with a start of 90500 they get 90533, 90566 and 90600. The start is added after the integer division, so the distance between two frames does not depend on it.

For the flicker table I give `Case` a last member, `clock`, whose default is 60 fps from zero. The four present rows then stay as they are and keep their meaning, and new rows name their own clock. I considered running each present row at both rates, but the painters count in frames, with divisors written for 60 fps. Sampling the 30 Hz row at 30 fps would even turn it into a still picture, and the check that the output differs from the input would fail.

The new 8 Hz row therefore paints with `(k * 16 / 30) % 2`. Frames 0 and 1 are black, 2 and 3 white, 4 and 5 black, 6 and 7 white, and frame 8 is black again. The four changes are stamped 66, 133, 200 and 266 ms, so two complete flashes fit into the first second and spend the budget. The expected figure is 2, as for the present rows.

The figure cannot exceed 2 at 30 fps either, given the documented budget. The tracker looks at the last 30 frames, and the first and last of those are 29 frames apart, which is less than 1000 ms. Frames that are 30 apart differ by exactly 1000 ms, because 30 * 1000 / 30 has no remainder. The tracker's window therefore never covers more time than the limiter's window, and the equality check can be as strict as it is now.

The out-of-step row needs no divisor, because it changes on each frame. At 30 fps that makes it 15 Hz, so its name has to say so. The red-and-black row also starts at 90500 ms, which puts the red check on a late clock as well. There are now two red-and-black rows, so the comment above `EXPECT_EQ(m.red, 0)` needs the plural, and the comment on the run length has to give 240 frames at 60 fps and 120 at 30 fps.

The still-picture test has the same dependence in its painter: the breath starts at `k < 60` and divides by 60. I replace those numbers with `clock.fps`, so the breath keeps its two-second period at either rate. At 60 fps the formula evaluates to the same values as before. At 30 fps the peak of 80 comes at frame 60 instead of frame 120, in both cases two seconds into the run. Its two checks stay unchanged and now apply to three clocks.

These wider runs still leave one kind of fault undetected. Suppose a limiter counted 60 calls as a second. At 30 fps it would hold the picture for two seconds, yet the first second would still show two flashes, and the maximum would still be 2. `Measure` keeps only maxima, so it cannot tell that a pixel is held for too long.

A separate test with one pixel covers that. It shows black and white alternately at 0, 10, 20, 30 and 40 ms and expects all five colours back unchanged. White at 50 ms must come out dark, and so must white at 1000 ms, when the oldest transition is 990 ms old. White at 1100 ms must be white again, because all four transitions are then more than a second old. Only eight calls are made, so a count of calls cannot produce this result.

For the dark frames I check that the blue byte is below 0x80 instead of expecting an exact grey. The header promises that the luminance is held within 0.07 of the extreme, which here is black. Grey 0x80 has a linear value of about 0.22, so the bound leaves room for rounding and still separates a held pixel from a white one. I also avoid testing at 1040 ms, where the last transition is exactly 1000 ms old, because that would tie the test to the boundary comparison.

The last gap is the start time. Running the same flicker through two limiters, one stamped from 0 and one from 90500, and comparing the frames directly is stronger than comparing flash counts, because any difference in a pixel fails. I choose 90500 instead of a whole number of seconds so that a budget reset on whole seconds would act at different frames in the two runs. The test also requires that some frame was altered, since two limiters that do nothing would agree as well.

Nothing outside the tests changes, and the existing checks keep their bounds. The cost is four more flicker runs, two more still runs and two short tests on small frames, which should be minor next to the show runs. What I rely on without having checked it is that the limiter passes a colour through untouched once its budget is free. The header's wording implies this, and the existing unchanged-picture check probably rests on the same behaviour.

@@ -44,24 +44,33 @@
 // Each synthetic frame is 64 x 48 = 3072 pixels.
 constexpr int kW = 64, kH = 48;
 
-// Runs `seconds` of 60 fps frames painted by `paint` through the limiter; returns what it showed.
-Measure limit(int seconds, const std::function<uint32_t(int frame, int x, int y)>& paint, bool* unchanged) {
+// The clock of a run: its frames a second and the song time of its first frame.
+struct Clock {
+    int fps;
+    int32_t startMs;
+    // The milliseconds come from integer division: at 60 fps from 0, frames 1, 2 and 3 are stamped
+    // 16, 33 and 50; at 30 fps they are stamped 33, 66 and 100.
+    int32_t at(int frame) const { return startMs + frame * 1000 / fps; }
+};
+
+// Runs `seconds` of frames painted by `paint` through the limiter, stamped by `clock`; returns what
+// it showed.
+Measure limit(const Clock& clock, int seconds, const std::function<uint32_t(int frame, int x, int y)>& paint,
+              bool* unchanged) {
     // Each call makes a new limiter, so nothing it learned from an earlier case carries into the
     // next one.
     CalmLimiter limiter;
-    Measure m(kW, kH, 60);
+    Measure m(kW, kH, clock.fps);
     std::vector<uint32_t> frame(size_t(kW) * kH);
     *unchanged = true;
-    for (int k = 0; k < 60 * seconds; ++k) {
+    for (int k = 0; k < clock.fps * seconds; ++k) {
         // The pixel index is split into x = i % kW and y = i / kW; for example, i = 70 gives x = 6
         // and y = 1.
         for (int i = 0; i < kW * kH; ++i) frame[i] = paint(k, i % kW, i / kW);
         // A copy is taken before apply, because the limiter edits the frame in place and the
         // comparison needs the painted input.
         const std::vector<uint32_t> in = frame;
-        // The milliseconds come from integer division: frames 1, 2 and 3 are stamped 16, 33 and
-        // 50.
-        limiter.apply(Canvas::packed(frame.data(), kW, kH), k * 1000 / 60);
+        limiter.apply(Canvas::packed(frame.data(), kW, kH), clock.at(k));
         *unchanged &= frame == in;
         // The analyser measures the limiter's output, not what was painted.
         m.add(frame.data());
@@ -73,6 +82,7 @@
     struct Case {
         const char* name;
         std::function<uint32_t(int, int, int)> paint;
+        Clock clock{60, 0};
     };
     // In the first case (k*16/60)%2 changes every 3.75 frames on average, which is 8 cycles a
     // second at 60 fps; in the third case the left half is one frame ahead, so the two halves are
@@ -82,14 +92,23 @@
         {"4 Hz grey and white", [](int k, int, int) { return (k * 8 / 60) % 2 ? 0xFFFFFFu : 0x404040u; }},
         {"30 Hz, halves out of step", [](int k, int x, int) { return (k + (x < kW / 2)) % 2 ? 0xFFFFFFu : 0u; }},
         {"4 Hz red and black", [](int k, int, int) { return (k * 8 / 60) % 2 ? 0xFF0000u : 0u; }},
+        // At 30 fps a second holds half as many frames, so the divisors are halved too; a change on
+        // every frame is then 15 Hz. The last case starts far into the song.
+        {"8 Hz black and white, 30 fps", [](int k, int, int) { return (k * 16 / 30) % 2 ? 0xFFFFFFu : 0u; }, {30, 0}},
+        {"4 Hz grey and white, 30 fps", [](int k, int, int) { return (k * 8 / 30) % 2 ? 0xFFFFFFu : 0x404040u; },
+         {30, 0}},
+        {"15 Hz, halves out of step, 30 fps",
+         [](int k, int x, int) { return (k + (x < kW / 2)) % 2 ? 0xFFFFFFu : 0u; }, {30, 0}},
+        {"4 Hz red and black, 30 fps, late start",
+         [](int k, int, int) { return (k * 8 / 30) % 2 ? 0xFF0000u : 0u; }, {30, 90500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool unchanged = false;
-        // Each case runs for 4 seconds, which is 240 frames.
-        const Measure m = limit(4, c.paint, &unchanged);
+        // Each case runs for 4 seconds, which is 240 frames at 60 fps and 120 at 30 fps.
+        const Measure m = limit(c.clock, 4, c.paint, &unchanged);
         EXPECT_EQ(m.general, 2);  // the budget: flashing, but slower
-        // The red-and-black case must also end with no red flashes, not only the others.
+        // The red-and-black cases must also end with no red flashes, not only the others.
         EXPECT_EQ(m.red, 0);
         // The output has to differ from the input, so the count of 2 comes from the limiter's
         // work.
@@ -98,20 +117,24 @@
 }
 
 TEST(CalmLimiter, StillAndSlowPicturesPassUnchanged) {
-    bool unchanged = false;
-    // A still gradient of blues, greens and violets, then one slow breath of its brightness.
-    const Measure m = limit(3, [](int k, int x, int y) {
-        // The breath is zero for the first second, then 40*(1-cos(pi*(k-60)/60)) rises to 80 at k
-        // = 120 and falls back; at k = 90 it is 40.
-        const int breath = k < 60 ? 0 : static_cast<int>(40 * (1 - std::cos((k - 60) * 3.14159265 / 60)));
-        // Red and green are clamped at 255 once the breath is added; blue does not depend on the
-        // breath.
-        const int r = std::min(255, x * 2 + breath), g = std::min(255, y * 5 + breath), b = std::min(255, 120 + x);
-        return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
-    }, &unchanged);
-    // Every frame must come out bit for bit equal to its input.
-    EXPECT_TRUE(unchanged);
-    EXPECT_LE(m.general, 1);
+    for (const Clock clock : {Clock{60, 0}, Clock{30, 0}, Clock{30, 90500}}) {
+        SCOPED_TRACE(testing::Message() << clock.fps << " fps from " << clock.startMs << " ms");
+        bool unchanged = false;
+        // A still gradient of blues, greens and violets, then one slow breath of its brightness.
+        const Measure m = limit(clock, 3, [&clock](int k, int x, int y) {
+            // The breath is zero for the first second, then 40*(1-cos(pi*(k-fps)/fps)) rises to 80
+            // two seconds into the run and falls back.
+            const int fps = clock.fps;
+            const int breath = k < fps ? 0 : static_cast<int>(40 * (1 - std::cos((k - fps) * 3.14159265 / fps)));
+            // Red and green are clamped at 255 once the breath is added; blue does not depend on the
+            // breath.
+            const int r = std::min(255, x * 2 + breath), g = std::min(255, y * 5 + breath), b = std::min(255, 120 + x);
+            return uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
+        }, &unchanged);
+        // Every frame must come out bit for bit equal to its input.
+        EXPECT_TRUE(unchanged);
+        EXPECT_LE(m.general, 1);
+    }
 }
 
 TEST(CalmLimiter, SaturatedRedIsSoftenedAtItsOwnLuminance) {
@@ -137,6 +160,49 @@
         // input's luminance within 0.004.
         EXPECT_NEAR(0.2126 * r + 0.7152 * g + 0.0722 * b, 0.2126 * r0 + 0.7152 * g0 + 0.0722 * b0, 0.004);
     }
+}
+
+// One pixel and eight calls: the song time decides when it may flash again, not the number of frames.
+TEST(CalmLimiter, SpentBudgetReturnsAfterASecondOfSongTime) {
+    for (const int32_t startMs : {0, 90500}) {
+        SCOPED_TRACE(startMs);
+        CalmLimiter limiter;
+        const auto shown = [&](uint32_t colour, int32_t ms) {
+            uint32_t pixel = colour;
+            limiter.apply(Canvas::packed(&pixel, 1, 1), startMs + ms);
+            return pixel;
+        };
+        // Two whole flashes pass as painted: up at 10 and 30 ms, down at 20 and 40 ms.
+        for (int ms = 0; ms <= 40; ms += 10) {
+            const uint32_t colour = ms % 20 ? 0xFFFFFFu : 0u;
+            EXPECT_EQ(shown(colour, ms), colour);
+        }
+        // The budget is spent, so white is held near black; at 1000 ms the oldest transition is
+        // still only 990 ms old.
+        EXPECT_LT(shown(0xFFFFFFu, 50) & 255, 0x80u);
+        EXPECT_LT(shown(0xFFFFFFu, 1000) & 255, 0x80u);
+        // At 1100 ms all four transitions are more than a second old.
+        EXPECT_EQ(shown(0xFFFFFFu, 1100), 0xFFFFFFu);
+    }
+}
+
+// The same flicker through two limiters, one from the start of the song and one from far into it.
+TEST(CalmLimiter, StartTimeMakesNoDifference) {
+    // The late start is not a whole second, so a budget tied to whole seconds would show.
+    const Clock early{30, 0}, late{30, 90500};
+    CalmLimiter first, second;
+    bool heldBack = false;
+    std::vector<uint32_t> in(size_t(kW) * kH);
+    for (int k = 0; k < 90; ++k) {
+        // Grey and white change places every three frames, with the two halves always opposite.
+        for (int i = 0; i < kW * kH; ++i) in[i] = (k / 3 + (i % kW < kW / 2)) % 2 ? 0xFFFFFFu : 0x404040u;
+        std::vector<uint32_t> a = in, b = in;
+        first.apply(Canvas::packed(a.data(), kW, kH), early.at(k));
+        second.apply(Canvas::packed(b.data(), kW, kH), late.at(k));
+        ASSERT_EQ(a, b) << "frame " << k;
+        heldBack |= a != in;
+    }
+    EXPECT_TRUE(heldBack);  // both limiters were at work
 }
 
 // The show's flashiest stretches at 320x240 and 30 fps: the calm show stays within the limits the
